A cell should hold 1, 0 or 9, but nothing stops another byte from reaching the pair counts, and the two ways of counting then disagree. The cell-by-cell counts leave such a locus out of all nine numbers, while the packed form takes 2 or 8 for an absence and 3 for a presence, so a bad cell turns into a band score. Any byte other than 1, 0 and 9 should be read as missing in both, and the nine counts of a pair should add up to the locus count. Results for valid cells must stay the same. Asking for a count of a byte that is no code may give 0.

The two counting paths in this file read a cell differently. `PairCount` compares the raw byte from `CellAt` with the requested code, so a byte matches only if it is exactly that code. The packing looks at single bits: presence is bit 0 set with bit 3 clear, and absence is simply bit 0 clear. For 1, 0 and 9 the two readings agree, because 9 has both bit 0 and bit 3 set and therefore lands in neither bitset.

They part as soon as a cell holds something else. A byte 2 has bit 0 clear, so the packing records an absence, and a byte 8 goes the same way. A byte 3 has bit 0 set and bit 3 clear, so it becomes a presence. A byte 11 happens to set neither bit, but only because it shares those two bits with 9. In the packed form a damaged cell thus becomes a plausible score, and nothing marks it.

Take one locus where individual a holds 1 and individual b holds 2. Under the present lines `CountPair` leaves that locus out altogether: `c10`, `c19` and the other seven counts all miss it, so the nine numbers add up to one less than `LocusCount`. The packed form sets a's presence bit and b's absence bit, which is exactly the pattern of a locus where the two differ. A similarity computed from the packed bits would then include a difference that the cell-by-cell count does not know about.

This input can probably only come from a fault earlier in the program, since data sets are meant to hold the three codes. Still, the packing constructors also take a bare byte pointer, and both the AMOVA code and the replicate code call them that way with their own `cells` array. Whether those arrays are checked first is something I still have to confirm. A consistent reading here is worth having either way, because the plain count serves as the reference against which the packed one is judged.

The rule I want is that any byte other than 1 and 0 is missing. Missing is the neutral choice: the packing already expresses it as neither bit set, and the short last group is already padded with `kMissing` for that reason. Throwing from `Pack` is the obvious alternative, but it would turn one bad cell into a failed computation for callers that probably do not expect an exception of that sort, and it would put a branch or an accumulated error flag in the hot loop. Mapping to missing needs neither.

On the plain side a small `CodeOf` function returns the cell when it is `kPresent` or `kAbsent`, and `kMissing` otherwise. `PairCount` compares the result of that function instead of the raw byte. `CountPair` gets the rule for free, since it is built from nine calls to `PairCount`. Every cell now reads as one of three codes, so each locus falls into exactly one of the nine counts, and their sum equals `LocusCount`. I say so in the comment above `CountPair`, because that is a property a reader can rely on and a test can check.

On the packed side I want to keep handling eight cells in one word, so a per-byte call to `CodeOf` is out of the question. Shifting the word right by one and masking each byte with 0x7F gives half of every byte, and that half is zero only for the bytes 0 and 1. Adding 0x7F then sets bit 7 of exactly the other bytes. The largest possible sum is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte and the test is exact for all 256 values. `ScoredBytes` returns the inverse of that bit, moved down to bit 0.

With that mask, presence is `cells & scored` and absence is `~cells & scored`. Both bitsets share a single validity test, so they cannot disagree on what counts as a score, and no byte can set both bits. Testing more individual bits, as the present expression does with bit 3, would only move the hole to other byte values. Two separate equality tests against 0 and 1 would be correct as well, but they would repeat most of the work.

Going through the same values under the new lines: a byte 0 halves to 0, the sum is 0x7F, the mask is 1 and the cell is an absence. A byte 1 also halves to 0 and is a presence. A byte 9 halves to 4, the sum is 0x83 and the mask is 0, so it remains missing. A byte 2 halves to 1, the sum is 0x80 and the mask is 0. In the pair above, where a holds 1 and b holds 2, `c19` becomes 1, and b has neither bit set, so the two paths agree.

The cost is a few more word operations for each group of eight cells, one addition among them. The comment above the constructors promises about one operation per cell, which is slightly optimistic after this, so I restate it as one or two. That comment also describes the old bit 3 rule, and it has to describe the new one. The transpose and the placement of the bits are not touched.

Two things can be noticed from outside. `PairCount` called with `kMissing` now also counts cells that hold a stray byte, and called with a value that is no code it returns 0, where it used to count cells holding that very byte. The declared use is limited to 1, 0 and 9, so I accept the second effect. `Code` hands back `kMissing` for a stray cell, and the caller cannot tell it from a real 9, so I note that at the return.

The mask is a pure function of one word, so a `static_assert` can pin it at compile time with the bytes 0, 1, 9, 2, 3, 8, 128 and 255, of which only the first two may pass. A second one ties the trick to the values of the code constants. A run-time test should put 2, 3, 8 and 255 into a small matrix, and check that `Code` gives 9 for them, both in a full group of eight and in a short last one. It should also check that the nine counts add up to the number of loci.

@@ -5,7 +5,8 @@
  * block, presence half first, with lane groups interleaved as pair_counts_kernel.h lays out, and
  * Code reads single cells back from it. KernelIsaSupported probes the processor, BestKernelIsa
  * caches the widest supported set on its first call, and KernelFor turns a set into its function
- * pointer.
+ * pointer. A cell should hold 1, 0 or 9; any other byte is read as missing, by the cell-by-cell
+ * counts and by the packing alike, so that the two always agree.
  */
 #include "stats/pair_counts.h"
 
@@ -16,17 +17,30 @@
 
 namespace velk {
 
+namespace {
+
+// The code a cell counts as: presence and absence stand for themselves, and every other byte is
+// missing, whether it is the missing code or no code at all. ScoredBytes below applies the same
+// rule to eight cells at once.
+constexpr uint8_t CodeOf(uint8_t cell) {
+  return cell == kPresent || cell == kAbsent ? cell : kMissing;
+}
+
+}  // namespace
+
+// Asked for an x or y that is none of the three codes, this returns 0, since no cell reads as one.
 uint32_t PairCount(const DataSet& d, unsigned a, unsigned b, uint8_t x, uint8_t y) {
   uint32_t count = 0;
   // Loci run from 1 through LocusCount inclusive, matching the from-1 indices the header gives for
   // individuals.
   for (unsigned l = 1; l <= d.LocusCount; ++l)
-    if (d.CellAt(a, l) == x && d.CellAt(b, l) == y) ++count;
+    if (CodeOf(d.CellAt(a, l)) == x && CodeOf(d.CellAt(b, l)) == y) ++count;
   return count;
 }
 
 // Makes nine full passes over the loci, one per code pair; the packed kernels replace this in the
-// fills.
+// fills. Each locus falls in exactly one of the nine counts, whatever bytes its cells hold, so the
+// counts add up to LocusCount.
 PairCounts CountPair(const DataSet& d, unsigned a, unsigned b) {
   PairCounts c;
   c.c11 = PairCount(d, a, b, kPresent, kPresent);
@@ -51,6 +65,23 @@
 
 // Masking with this keeps only bit 0 of each byte, so every byte becomes 0 or 1.
 constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+// The lower seven bits of each byte.
+constexpr uint64_t kByteLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// Byte k of the result is 1 when byte k of cells is a presence or an absence, and 0 when it is
+// anything else: the missing code or a byte that is no code. Half of a byte is 0 only for the
+// bytes 0 and 1, so adding 0x7F to the half sets bit 7 for exactly the other bytes. The sum is at
+// most 0xFE, so no carry reaches the next byte.
+constexpr uint64_t ScoredBytes(uint64_t cells) {
+  const uint64_t halves = (cells >> 1) & kByteLow7;
+  return ~((halves + kByteLow7) >> 7) & kByteOnes;
+}
+
+static_assert(kAbsent == 0 && kPresent == 1 && kMissing > 1,
+              "the packing takes bit 0 of a scored cell as its code");
+// The bytes are, from the lowest: 0, 1, 9, 2, 3, 8, 128, 255.
+static_assert(ScoredBytes(0xFF80080302090100ull) == 0x0000000000000101ull,
+              "only the bytes 0 and 1 are scores");
 
 // Transposes an 8 x 8 byte matrix held as eight words (row r = word r, column k = byte k):
 // afterwards word k holds what byte k of every row held. Swaps 4 x 4, 2 x 2, then 1 x 1 blocks.
@@ -82,10 +113,11 @@
     : PackedBands(d.DataMatrix.data(), d.IndivCount, d.LocusCount) {}
 
 // Eight individuals of one locus are eight consecutive bytes of the matrix. For each code the
-// bytes become 0/1 (presence: 1 and not 9, that is bit 0 without bit 3; absence: bit 0 clear),
-// eight loci are shifted together so that byte k collects individual k's bits of those eight
-// loci, and an 8 x 8 byte transpose turns the eight such words of 64 loci into one word per
-// individual. About one operation per cell, against several for a cell-by-cell loop.
+// bytes become 0/1 (presence: the byte is 1; absence: the byte is 0; any other byte gives 0 for
+// both and so is missing), eight loci are shifted together so that byte k collects individual
+// k's bits of those eight loci, and an 8 x 8 byte transpose turns the eight such words of 64
+// loci into one word per individual. One or two operations per cell, against several for a
+// cell-by-cell loop.
 PackedBands::PackedBands(const uint8_t* matrix, uint16_t indiv_count, uint32_t locus_count)
     : indivs_(indiv_count), loci_(locus_count) {
   Pack(matrix, nullptr);
@@ -150,10 +182,11 @@
         // position that Code reads as l % 64.
         const unsigned bit = (l - l0) & 7u;
         const unsigned chunk = (l - l0) >> 3;
-        // Shifting by 3 moves bit 3 of each byte onto bit 0. The bits it carries in from the next
-        // byte land only in bits 5 to 7, which kByteOnes drops.
-        p[chunk] |= ((cells & ~(cells >> 3)) & kByteOnes) << bit;
-        a[chunk] |= (~cells & kByteOnes) << bit;
+        // scored is 1 only in the bytes that hold 1 or 0, and there bit 0 of the cell tells the
+        // two apart. Every other byte sets neither bit, so a stray value never becomes a score.
+        const uint64_t scored = ScoredBytes(cells);
+        p[chunk] |= (cells & scored) << bit;
+        a[chunk] |= (~cells & scored) << bit;
       }
       // Before the transpose, byte k of word chunk holds individual k's eight loci; afterwards,
       // word k is individual k's 64 loci.
@@ -175,6 +208,8 @@
   const uint64_t bit = 1ull << (l % 64);
   if (presence_[at] & bit) return kPresent;
   if (absence_[at] & bit) return kAbsent;
+  // Neither bit is set: the cell held the missing code or a byte that is no code. The packed form
+  // does not tell the two apart.
   return kMissing;
 }
 
